Vertex normals go wrong when an object holds very large or non-finite coordinates. If a face is so large that its normal overflows single precision, or if one of its corners is infinite or NaN, its vertices end up with NaN or zero normals. That includes vertices shared with sound faces. Every vertex used by a face with finite corners should get the proper area-weighted unit normal, or (0, 0, 0) if those face normals cancel out. A face with a non-finite corner should contribute nothing. Normals that come out finite today must stay the same to the bit, except those that are zero only because their length overflowed.

`CalculateNormals` adds up face normals per vertex in single precision, divides each sum by minus the number of faces that contributed, and normalises the result. A face normal is the cross product of two edges, so its size grows with the square of the edge length. A float ends near 3.4e38, so edges of roughly 1.8e19 already produce products that don't fit. Nothing after the cross product checks for this, and the infinity goes straight into the running sums.

Take a single face with corners (0, 0, 0), (1e20, 0, 0) and (0, 1e20, 0). The edges are (0, -1e20, 0) and (-1e20, 1e20, 0), and the Z component of their cross product should be -1e40, which becomes minus infinity in a float. Dividing by -1 gives plus infinity, the length is infinite, and normalising computes infinity over infinity. All three vertices end up with a NaN Z component, although the triangle is flat and its normal is plainly (0, 0, 1).

There is also a quieter form. If every component of the divided sum is about 2e38, each one still fits, but the length is about 3.5e38 and rounds to infinity in single precision. Each component is then divided by infinity, and the vertex silently gets (0, 0, 0), which looks the same as the value of a vertex that no face uses.

Non-finite coordinates do damage beyond their own vertex. Say vertices 0 to 2 are (0, 0, 0), (1, 0, 0) and (0, 1, 0), vertex 3 is (NaN, 1, 0), and the faces are (0, 1, 2) and (1, 3, 2). The second face normal has NaN components, and they are added to the sums of vertices 1, 2 and 3. Vertex 0 gets (0, 0, 1), but vertices 1 and 2 become NaN, although the first face gives them a good direction. Vertices are laid out as the points of a 3DS file, so such values probably arrive from a damaged file unfiltered; the vertex reading still has to be checked for that.

The single-precision pass has to stay as it is for ordinary models. The comment at the top of the function promises sums that match a face-by-face search to the bit, and the reader calls this function for the objects it loads, so a wholesale move to double precision would shift the last bits of normals that are fine today. I want the wider arithmetic only where single precision has demonstrably failed.

Detecting that failure is cheap, because `VectorNormalize` already returns the length it divided by. Once a running sum holds an infinity or a NaN, no later addition makes it finite again, and the length then comes out infinite or NaN as well. A length that overflows while its components are finite shows up in the same way. One `std::isfinite` test on the returned value therefore covers overflow in the edges, the products, the sums and the length, and it also covers faces with a bad corner. The inner loop over the faces gains no extra test.

The vertices that fail go into a list, and if the list isn't empty, `RecalculateInDouble` walks the faces again. It forms the same (P0 - P2) x (P2 - P1) in double precision and skips faces with a non-finite corner. Float coordinates differ by at most about 6.8e38, so the products stay below 1e78 and the squares of realistic sums stay far below the double limit near 1.8e308. No rescaling is needed. The sum is negated when it is normalised, which matches the division by minus the count in the first pass; the count itself only scales the vector, so it can be left out.

I considered scaling the whole object down by a power of two before the cross products. That works when all of its triangles are huge, but it fails for a finely detailed model with one stray vertex at 1e38: a scale small enough for the stray would push the products of triangles with edges around 1e-4 below the smallest float, and good normals would turn into zeros. Repairing vertex by vertex leaves the rest of the object alone.

Dropping faces with non-finite corners altogether is another possibility, but it would change the face list and its count, which is more than a wrong normal calls for. Leaving such a face out of the repaired sums is enough to protect its neighbours.

With the new behaviour, the first example gives a sum of -1e40 in Z and a length of 1e40, so all three vertices get (0, 0, 1), give or take the sign of a zero. In the second example vertices 1 and 2 are summed again from the first face alone and become (0, 0, 1) as well. Vertex 3 has no usable face left and gets (0, 0, 0). Vertex 0 passes the length test, so it keeps its single-precision result untouched.

Cancellation needs a deliberate answer. Two huge faces over the same vertices with opposite winding give infinity minus infinity today, which is NaN. In double precision the sum is exactly zero, so the length must be tested before dividing, and the normal is (0, 0, 0). A vertex whose single-precision sum is exactly zero has length 0, which is finite, so it never reaches the second pass. That is intended: repeating nearly degenerate faces in double precision could turn rounding residue into an arbitrary direction.

Both passes must agree on which faces count and on how a repeated vertex is treated. The range test and the rule that a face naming a vertex twice counts once for it therefore move into two small helpers, `CornersExist` and `ForEachCorner`, used by both loops. The visiting order stays A, B, C, so the order of the single-precision additions doesn't change. The comment that describes one pass over the faces also has to mention the possible second one.

Tests should pin the huge triangle at (0, 0, 1), the shared-edge example with a NaN and again with an infinite coordinate, and two opposite huge faces giving zeros. One more should place a stray vertex at 1e30 in an ordinary mesh and compare the normals of vertices that share no face with it, bit for bit, against the same mesh without the stray face. That last check guards the promise that healthy vertices are never touched.

@@ -1,6 +1,7 @@
 #include "models/Unit3DS.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "models/ThreeDSReader.h"
 #include "platform/FileBytes.h"
@@ -30,6 +31,79 @@
 // ---------------------------------------------------------------------------------------
 // Objects
 
+namespace {
+
+// An edge, a face normal or a sum of face normals in double precision. The coordinates are
+// single-precision floats, so their products, the sums of these and the squares of the sums
+// all stay within its range.
+struct TWideVector {
+  double X = 0, Y = 0, Z = 0;
+};
+
+// Whether all three corners of F lie among VertexCount vertices.
+bool CornersExist(const TFace& F, int32_t VertexCount) {
+  return std::min({F.A, F.B, F.C}) >= 0 && std::max({F.A, F.B, F.C}) < VertexCount;
+}
+
+// Calls Visit with each distinct vertex of F, in the order A, B, C: a face that names a
+// vertex twice counts once for it.
+template <typename TVisit>
+void ForEachCorner(const TFace& F, TVisit&& Visit) {
+  Visit(F.A);
+  if (F.B != F.A) Visit(F.B);
+  if (F.C != F.A && F.C != F.B) Visit(F.C);
+}
+
+bool IsFinite(const TVector3& V) {
+  return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
+}
+
+TWideVector WideSubtract(const TVector3& A, const TVector3& B) {
+  return {double(A.X) - double(B.X), double(A.Y) - double(B.Y), double(A.Z) - double(B.Z)};
+}
+
+// (P0 - P2) x (P2 - P1), the face normal CalculateNormals sums, in double precision.
+TWideVector WideFaceNormal(const TVector3& P0, const TVector3& P1, const TVector3& P2) {
+  const TWideVector E1 = WideSubtract(P0, P2);
+  const TWideVector E2 = WideSubtract(P2, P1);
+  return {E1.Y * E2.Z - E1.Z * E2.Y, E1.Z * E2.X - E1.X * E2.Z, E1.X * E2.Y - E1.Y * E2.X};
+}
+
+// Computes the normals of the vertices listed in Overflowed again, in double precision. A
+// face with an infinite or NaN corner has no direction and is left out; a vertex whose
+// remaining faces sum to nothing gets (0, 0, 0).
+void RecalculateInDouble(const std::vector<TVector3>& Vertices, const std::vector<TFace>& Faces,
+                         const std::vector<size_t>& Overflowed, std::vector<TVector3>& Normals) {
+  const int32_t VertexCount = static_cast<int32_t>(Normals.size());
+  std::vector<TWideVector> Sums(Normals.size());
+  for (const TFace& F : Faces) {
+    if (!CornersExist(F, VertexCount)) continue;
+    const TVector3& P0 = Vertices[F.A];
+    const TVector3& P1 = Vertices[F.B];
+    const TVector3& P2 = Vertices[F.C];
+    if (!IsFinite(P0) || !IsFinite(P1) || !IsFinite(P2)) continue;
+    const TWideVector FaceNormal = WideFaceNormal(P0, P1, P2);
+    ForEachCorner(F, [&](int32_t Index) {
+      TWideVector& Sum = Sums[static_cast<size_t>(Index)];
+      Sum.X += FaceNormal.X;
+      Sum.Y += FaceNormal.Y;
+      Sum.Z += FaceNormal.Z;
+    });
+  }
+  for (const size_t V : Overflowed) {
+    const TWideVector& Sum = Sums[V];
+    const double Length = std::sqrt(Sum.X * Sum.X + Sum.Y * Sum.Y + Sum.Z * Sum.Z);
+    Normals[V] = TVector3{};
+    if (Length == 0) continue;
+    // The minus turns the sum to the counter-clockwise side.
+    Normals[V].X = static_cast<float>(-Sum.X / Length);
+    Normals[V].Y = static_cast<float>(-Sum.Y / Length);
+    Normals[V].Z = static_cast<float>(-Sum.Z / Length);
+  }
+}
+
+}  // namespace
+
 void T3DObject::DropInvalidFaces() {
   const auto Invalid = [this](const TFace& F) {
     return F.A < 0 || F.B < 0 || F.C < 0 || F.A >= VertexCount || F.B >= VertexCount ||
@@ -40,9 +114,10 @@
 }
 
 void T3DObject::CalculateNormals() {
-  // One pass over the faces: each face normal is added to the running sums of its distinct
-  // vertices in face order, which is the order in which a search of every face for every
-  // vertex would add them, so the sums come out the same to the bit.
+  // One pass over the faces in single precision: each face normal is added to the running
+  // sums of its distinct vertices in face order, which is the order in which a search of
+  // every face for every vertex would add them, so the sums come out the same to the bit.
+  // Only vertices whose sum or length is not finite take a second pass, in double precision.
   Normals.assign(static_cast<size_t>(VertexCount), TVector3{});
   std::vector<int32_t> Shared(static_cast<size_t>(VertexCount), 0);
   const auto Accumulate = [&](int32_t Index, const TVector3& FaceNormal) {
@@ -53,25 +128,25 @@
     ++Shared[static_cast<size_t>(Index)];
   };
   for (const TFace& F : Faces) {
-    if (std::min({F.A, F.B, F.C}) < 0 || std::max({F.A, F.B, F.C}) >= VertexCount) continue;
+    if (!CornersExist(F, VertexCount)) continue;
     // (P0 - P2) x (P2 - P1): as long as twice the triangle's area, so larger triangles weigh
     // more; it points away from the side the corners run counter-clockwise on.
     TVector3 E1, E2, FaceNormal;
     VectorSubtract(Vertices[F.A], Vertices[F.C], E1);
     VectorSubtract(Vertices[F.C], Vertices[F.B], E2);
     VectorCross(E1, E2, FaceNormal);
-    // A face that names a vertex twice counts once for it.
-    Accumulate(F.A, FaceNormal);
-    if (F.B != F.A) Accumulate(F.B, FaceNormal);
-    if (F.C != F.A && F.C != F.B) Accumulate(F.C, FaceNormal);
-  }
+    ForEachCorner(F, [&](int32_t Index) { Accumulate(Index, FaceNormal); });
+  }
+  std::vector<size_t> Overflowed;
   for (size_t V = 0; V < Normals.size(); ++V) {
     if (Shared[V] == 0) continue;  // no face uses it: it keeps (0, 0, 0) and is never drawn
     // Dividing by minus the count turns the sum to the counter-clockwise side.
     const TVector3 Sum = Normals[V];
     VectorDivide(Sum, Normals[V], -static_cast<float>(Shared[V]));
-    VectorNormalize(Normals[V]);
-  }
+    // An infinite or NaN component anywhere in the sum shows in the length too.
+    if (!std::isfinite(VectorNormalize(Normals[V]))) Overflowed.push_back(V);
+  }
+  if (!Overflowed.empty()) RecalculateInDouble(Vertices, Faces, Overflowed, Normals);
 }
 
 // ---------------------------------------------------------------------------------------
